The XML parser tests look at texts, child elements and clear sections mostly list by list. A parser that put a comment on the wrong side of a text, or attached a text to the wrong level after a missing end tag, could still pass many of them.

Please make the tests able to state the whole content of an element, nested and in document order, and use that for content around the leaf, texts joined across comments, texts that must stay apart, verbatim clear sections including their closing markers, and trees recovered from missing end tags. Existing checks must stay.

The accessors of `xml::Element` offer three separate lists, for children, texts and clear sections, and a fourth view that tells how they interleave: `ItemCount`, `GetItemKind` and `GetItemIndex`. A test that only walks the separate lists proves what was found, but not where it was found. Document order is part of what the reader promises, so the tests for parsing rules should be able to pin it cheaply.

The loop over `contents` shows the gap well. It compares the content of six clear sections with "1", "2", "c", "3", "4" and "5", in the order of the clear list. Nothing in that loop relates a clear section to the texts or to the child element. Suppose the parser recorded the fifth comment after the text "e" instead of before it. The clear list would still read "1" to "5" with "c" in the middle, and the loop would pass.

With the whole content written as one string, the same mistake becomes visible. The correct result ends in `'d' <!--4--> <!--5--> 'e'`, while the faulty tree would end in `'d' <!--4--> 'e' <!--5-->`. The comparison then fails and prints both strings, so the reader of the failure sees at once which item has moved.

The verbatim clear section test has a second, smaller gap. Its last lines compare the content of the comment and the opening marker and content of the `<PRE>` section, but not the closing markers of these two. A parser that reported ">" as the closing marker of `<PRE>` would still satisfy those lines. Joining `open`, `content` and `close` gives `<PRE> <c>\n</PRE>` for the right tree and `<PRE> <c>\n>` for the faulty one.

I could close these gaps with more calls to `GetItemKind` and `GetItemIndex` in each test. That takes about two checks per item, and a nested tree needs them again for each level. An expected value of eleven items would turn into more than twenty lines that nobody reads carefully. A small helper that renders the content keeps the expectation on one line and lets it look much like the input.

So I want a function `Outline` beside `Str`, since both exist only to turn parser results into something comparable. Texts appear in single quotes, clear sections appear with their own markers, and a child appears as its name followed by its content in parentheses. A declaration gets a leading "?", because its name alone would look like an ordinary element. Items are separated by one space.

The helper leaves attributes out on purpose. They are not part of the interleaving, and they would make each expected string longer without helping with order. The quoting is not escaped either, so a text that contains a single quote could be ambiguous. None of the inputs I plan to use has such a text, and escaping would make the helper harder to trust than the checks it serves.

`Outline` depends on the item list, which means an item missing from that list would simply not be printed. To keep this from hiding a fault, the helper also expects `ItemCount` to equal the sum of `ChildCount`, `TextCount` and `ClearCount` at each level it visits. This has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` can only be used in functions that return void. The recursion is acceptable because the trees in question are a few levels deep; I would not call it on the million-level document.

For the unnamed root, the existing check near that place only reads the text "before" from the parent of the leaf. I want one input that puts a declaration, a document type with an internal subset, a comment, two texts and a second element around the leaf. The line feeds between the first parts should leave no items. The expected string starts with `?xml()` and ends with `'one' leaf('two') 'three' x()`, so it fixes both the order and the level of each text.

Joining texts across comments deserves its own order cases, since a join takes a comment out of the lists and could disturb the indices of what follows. The input `<leaf>a<!--1-->b<x>c<!--2-->d</x>e<!--3-->f<y/></leaf>` should give `'ab' x('cd') 'ef' y()`. That shows that the inner element joins its own texts, and that the text after `x` starts a new item instead of being appended to "ab".

The opposite cases matter as much. A comment with no text directly after it has to stay, whether the element ends there or a child follows. In `<leaf>a<!--1-->b<!--2--><x/></leaf>` the first comment disappears in the join, while the second one stays, giving `'ab' <!--2--> x()`. This case is useful because the surviving comment takes the first place in the clear list after another one has gone, so a stale index would show up.

Recovery from missing end tags is the other place where a level can go wrong. For `<leaf>1<a>2<b>3</a>4</leaf>` I expect code 1 and `'1' a('2' b('3')) '4'`. The text "3" stands before the end tag that closes both `b` and `a`, so it belongs to `b`, and "4" belongs to the leaf. A second input closes `b` over an open `c` and then continues with texts in `a` and in the leaf, which checks that parsing resumes one level above the named element.

The end of the data needs one such case too. The present check there says that a text with no markup after it is not kept, by finding no texts in `b`. In `<leaf>x<!--1--><a>y<b/>z` the same rule applies after a closed child: "z" is absent, while "x", the comment and "y" stay. The expected string is `'x' <!--1--> a('y' b())`, again with code 1.

The existing assertions can all remain as they are, and the new string comparisons stand beside them. The detailed checks still point straight at a wrong view or count, and the outline covers position. The helper needs only `std::string`, the accessors declared in `Element.h` and the test macros already in use, so no include changes. The parser itself is untouched, and the new expectations follow from the documented order of items and from the rules that the present checks already state.

@@ -12,6 +12,37 @@
 
 std::string Str(std::string_view v) {
     return std::string(v);
+}
+
+// The content of an element on one line, in document order: texts in single quotes, clear
+// sections with their markers, children as name(content), declarations as ?name(content).
+// Attributes are left out. Recursive, so only for shallow trees.
+std::string Outline(const xml::Element& e) {
+    EXPECT_EQ(e.ItemCount(), e.ChildCount() + e.TextCount() + e.ClearCount());
+    std::string out;
+    for (int i = 0; i < e.ItemCount(); ++i) {
+        if (i > 0)
+            out += ' ';
+        const int index = e.GetItemIndex(i);
+        switch (e.GetItemKind(i)) {
+        case xml::Element::Item::Text:
+            out += "'" + Str(e.GetText(index)) + "'";
+            break;
+        case xml::Element::Item::Clear: {
+            xml::ClearSection c = e.GetClear(index);
+            out += Str(c.open) + Str(c.content) + Str(c.close);
+            break;
+        }
+        case xml::Element::Item::Element: {
+            xml::Element child = e.GetChild(index);
+            if (child.IsDeclaration())
+                out += '?';
+            out += Str(child.GetName()) + "(" + Outline(child) + ")";
+            break;
+        }
+        }
+    }
+    return out;
 }
 
 struct CodeCase {
@@ -121,6 +152,17 @@
     EXPECT_EQ(Str(r.element.Parent().GetText(0)), "before");
 }
 
+TEST(FirstTag, RootKeepsWhatSurroundsTheLeafInOrder) {
+    xml::ParseResult r = ParseString("<?xml version='1.0'?>\n"
+                                     "<!DOCTYPE leaf [ <!ENTITY e \"v\"> ]>\n"
+                                     "<!-- c -->one<leaf>two</leaf>three<x/>");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Outline(r.element), "'two'");
+    EXPECT_EQ(Outline(r.element.Parent()),
+              "?xml() <!DOCTYPE leaf [ <!ENTITY e \"v\"> ]> <!-- c --> "
+              "'one' leaf('two') 'three' x()");
+}
+
 TEST(Attributes, QuotedUnquotedAndValueless) {
     xml::ParseResult r = ParseString("<leaf x=12.5 y = '3' z=\"a 'b' c\" flag other=\"\" q=a\"b/>");
     ASSERT_EQ(r.error, 0);
@@ -219,6 +261,26 @@
     EXPECT_EQ(r.element.ItemCount(), 1);
 }
 
+TEST(Texts, MergeKeepsTheOrderOfTheOtherItems) {
+    // Every element joins its own texts; after a child a new text begins.
+    xml::ParseResult r = ParseString("<leaf>a<!--1-->b<x>c<!--2-->d</x>e<!--3-->f<y/></leaf>");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Outline(r.element), "'ab' x('cd') 'ef' y()");
+
+    // A comment stays when no text comes right after it.
+    r = ParseString("<leaf>a<!--1--></leaf>");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Outline(r.element), "'a' <!--1-->");
+    r = ParseString("<leaf>a<!--1--><x/>b</leaf>");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Outline(r.element), "'a' <!--1--> x() 'b'");
+
+    // The same behind a text that was joined before.
+    r = ParseString("<leaf>a<!--1-->b<!--2--><x/></leaf>");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Outline(r.element), "'ab' <!--2--> x()");
+}
+
 TEST(Texts, NoMergeWithoutTextRightBeforeTheComment) {
     // Only "text, comment" as the last two items joins: not a leading comment, not a comment
     // after an element or a CDATA section, not the second of two comments.
@@ -235,6 +297,8 @@
     const char* contents[] = {"1", "2", "c", "3", "4", "5"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Str(e.GetClear(i).content), contents[i]);
+    EXPECT_EQ(Outline(e), "<!--1--> 'a' x() <!--2--> 'b' <![CDATA[c]]> <!--3--> 'd' "
+                          "<!--4--> <!--5--> 'e'");
 }
 
 TEST(Texts, LongMergeChainStaysLinear) {
@@ -266,6 +330,10 @@
     EXPECT_EQ(Str(e.GetClear(2).open), "<PRE>");
     EXPECT_EQ(Str(e.GetClear(2).content), " <c>\n");
     EXPECT_EQ(e.ChildCount(), 0);
+    // Markers and content together give back the source, closing markers included.
+    const std::string inner = "<![CDATA[ <a> &amp; ]]> <!--<b/>--> <PRE> <c>\n</PRE>";
+    EXPECT_EQ(Outline(e), inner);
+    EXPECT_EQ(Outline(root), "<!DOCTYPE leaf SYSTEM \"x.dtd\"> leaf(" + inner + ")");
 }
 
 TEST(ClearSections, DoctypeWithInternalSubsetEndsAtBracket) {
@@ -301,6 +369,23 @@
     xml::Element b = r.element.GetChild("a").GetChild("b");
     ASSERT_FALSE(b.IsEmpty());
     EXPECT_EQ(b.TextCount(), 0); // no markup came after the text
+}
+
+TEST(EndTags, RecoveredTreesKeepTextsAtTheirLevel) {
+    // "</a>" closes b too: the text before it belongs to b, the text after it to leaf.
+    xml::ParseResult r = ParseString("<leaf>1<a>2<b>3</a>4</leaf>");
+    ASSERT_EQ(r.error, xml::ErrorMissingEndTag);
+    EXPECT_EQ(Outline(r.element), "'1' a('2' b('3')) '4'");
+
+    // Parsing goes on in the parent of the element that the end tag names.
+    r = ParseString("<leaf><a><b><c></b>x</a>y</leaf>");
+    ASSERT_EQ(r.error, xml::ErrorMissingEndTag);
+    EXPECT_EQ(Outline(r.element), "a(b(c()) 'x') 'y'");
+
+    // At the end of the data only the text without markup after it is lost.
+    r = ParseString("<leaf>x<!--1--><a>y<b/>z");
+    ASSERT_EQ(r.error, xml::ErrorMissingEndTag);
+    EXPECT_EQ(Outline(r.element), "'x' <!--1--> a('y' b())");
 }
 
 TEST(DeepNesting, AMillionLevelsParseWithoutRecursion) {
